The saver's playback log and its exported pictures are separate settings, but every run in these reliability tests turns both on. A saver that wrote a log nobody asked for, or complained about a picture that was switched off, would pass unnoticed.

Cover each combination of the two settings, in an ordinary run, on a full disk and with nowhere to write. In each case the saver should keep painting and exit normally. It should write only what was asked for and could be written, and say on stderr only what was asked for and is missing.

The constructor of `SaverRun` writes one fixed settings text for every run: `DelayTime` 0, `bLog` 1, `bSaveBitmaps` 1 and `PaintSeconds` 0. Every saver that this fixture starts is therefore asked for a log and for pictures at once. The two are separate values in the settings, so a user can have either one without the other, and that is the part that no run exercises.

The gap matters because the two outputs have separate failure states in the program. `HostState` keeps `logWarned` and `exportWarned` apart, and it describes the log file as existing for full screen with `bLog` only. `PlayerSettings` says that a non-zero `bSaveBitmaps` exports every finished picture. If the saver ignored one of these switches, a run with both on would look exactly the same as a correct one.

The stderr count at the end of the last test shows the ambiguity well. It expects one line from a run whose file size limit is 8192 bytes, and both outputs are on in that run. The number alone does not say which output the line is about. If I run the same limit with pictures off and expect no line, and with the log off and expect one line, the count is tied to the picture.

I want the choice to belong to the fixture, because the constructor is where the settings file is written. A small struct with two booleans, both true by default, can be an optional constructor argument. A plain `SaverRun saver;` and the temporary `SaverRun()` still compile and still get both outputs, so the existing tests keep the conditions they were written for.

The alternative is to put the two switches in `RunChanges`, next to what a run may change in its folders. The settings file is already written by the time `run` receives that struct, so `run` would have to write it a second time, or the constructor would have to stop writing it. A test could also call `writeSettingsFile` itself, but then it would repeat `DelayTime` and `PaintSeconds` just to change one digit. Forgetting them would probably slow the run a great deal, since their defaults are 15 and 60 seconds.

The settings text keeps its order, and only the two switch lines become variable. A helper, `switchLine`, builds one such line from a name and a boolean. For `bLog` and true it gives `"bLog"=dword:00000001` with a newline, which is what the fixed text holds now. I write the zero out explicitly instead of leaving the value out, so the tests do not rest on what the saver does when the value is missing.

Take a run that asks for the log alone. Under the present constructor this cannot be expressed: the file says `bLog` 1 and `bSaveBitmaps` 1 whatever the test wants. With the argument `{true, false}` the file says `bLog` 1 and `bSaveBitmaps` 0. The art folder should then hold `daubery.log` and no `plain.BMP`, apart from the macro itself, which `artFiles` leaves out.

Now take the opposite run, pictures alone, under the 8192-byte limit. The settings say `bLog` 0 and `bSaveBitmaps` 1. The expected file list is empty, because a picture does not fit under the limit and no log is wanted, and stderr should hold exactly one line. With the log alone under the same limit the list is `daubery.log` and stderr is empty.

All four combinations are worth running, including the one with neither output. That one is the cheapest check that the saver stays silent and writes neither file when nothing was asked of it. The pair with both on belongs in the table too, since it shows that the shared expectations agree with the default fixture. A constant array of four entries and a loop with `SCOPED_TRACE` is enough, and the trace text says which combination failed.

Comparing whole lists is stricter than asking whether one file exists, because a stray temporary file then fails the test as well. The iteration order of `fs::directory_iterator` is unspecified, however, so a comparison with two names could fail at random. Sorting inside `artFiles` settles that, and it needs `<algorithm>`. The log's name sorts before the picture's, so the expected list is built in that order.

An art folder without the unwanted file is not quite proof, because the program also has a state folder and an exports folder below the data folder. In the ordinary run I therefore also look through the whole temporary root for an unwanted output under the name it has beside the art. I make that check for unasked files only. Where an asked file belongs is already fixed by the list for the art folder.

For the run with nowhere to write I reuse `runWithNowhereToWrite`, which takes the fixture by reference and so picks up its settings without any change. The expected number of stderr lines is the number of outputs asked for: two, one, one and zero. Exit code 77 still means that the folder could not be made read-only, and the test then skips as the existing ones do.

All three tests share the demand that the child is not killed by a signal, exits with 0 and clears at least 2 pictures, which is the default number of cycles. I put that into one helper, so the loops state only what differs between them. Twelve more child processes is an acceptable cost, because the fixture sets both the delay and the painting time to 0.

What these tests should pin down is the pairing of request and result: an output that is off leaves neither a file nor a complaint, and an output that is on behaves the same whether or not the other is. I leave the wording of the messages alone and count lines only, because the text is not something these tests fix today. The opening comment of the file should mention that each output is also asked for without the other, since that becomes part of what the file covers.

@@ -2,10 +2,12 @@
 // when the place for it cannot be written or the disk is full, and art that vanishes
 // while it plays. Each run is a headless saver in a child process of its own, with
 // its own XDG folders and, where asked, a file size limit: it keeps painting, never
-// leaves a part of a file behind, and exits normally when closed.
+// leaves a part of a file behind, and exits normally when closed. The log and the
+// pictures are settings of their own, so each is also asked for without the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,26 @@
     std::string errors;  // what the saver wrote on stderr
 };
 
+// What the user's settings ask the saver to write while it plays.
+struct Asked {
+    bool log = true;      // "bLog"
+    bool pictures = true; // "bSaveBitmaps"
+};
+
+constexpr Asked kEveryAsked[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(const Asked& asked)
+{
+    return std::string(asked.log ? "with" : "without") + " the log, " + (asked.pictures ? "with" : "without") +
+           " the pictures";
+}
+
+// The line of the settings file that turns a setting on or off.
+std::string switchLine(const char* name, bool on)
+{
+    return std::string("\"") + name + "\"=dword:0000000" + (on ? "1" : "0") + "\n";
+}
+
 // What a run may change in its folders before and while the saver plays.
 struct RunChanges {
     rlim_t fileSizeLimit = 0;                 // 0: none
@@ -60,7 +82,8 @@
 struct SaverRun {
     fs::path root;
     fs::path art;
-    SaverRun()
+    Asked asked;
+    explicit SaverRun(Asked wanted = {}) : asked(wanted)
     {
         static int counter = 0;
         root = fs::temp_directory_path() / ("daubery-saver-files-" + std::to_string(::getpid()) + "-" +
@@ -74,8 +97,8 @@
         std::ofstream(art / "plain.bcm", std::ios::binary)
             .write(reinterpret_cast<const char*>(assembled.bytes.data()),
                    static_cast<std::streamsize>(assembled.bytes.size()));
-        writeSettingsFile("\"DelayTime\"=dword:00000000\n\"bLog\"=dword:00000001\n\"bSaveBitmaps\"=dword:00000001\n"
-                          "\"PaintSeconds\"=dword:00000000\n");
+        writeSettingsFile("\"DelayTime\"=dword:00000000\n" + switchLine("bLog", asked.log) +
+                          switchLine("bSaveBitmaps", asked.pictures) + "\"PaintSeconds\"=dword:00000000\n");
         // The install folder is the art folder, so the log goes beside the art.
         fs::create_directories(root / "config" / "daubery");
         std::ofstream(root / "config" / "daubery" / "daubery.ini") << "[Daubery]\nInstallPath=" << art.string() << "\n";
@@ -175,6 +198,7 @@
             for (const auto& entry : fs::directory_iterator(art))
                 if (entry.path().filename() != "plain.bcm")
                     files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end()); // a folder is listed in no fixed order
         return files;
     }
 };
@@ -285,4 +309,80 @@
     EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
 }
 
+// The names artFiles() gives when these were written beside the art.
+std::vector<std::string> fileNames(bool log, bool pictures)
+{
+    std::vector<std::string> names;
+    if (log)
+        names.push_back("daubery.log");
+    if (pictures)
+        names.push_back("plain.BMP");
+    return names;
+}
+
+// How many files of that name lie anywhere below the folder.
+int filesNamed(const fs::path& folder, const std::string& name)
+{
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        count += entry.path().filename() == name;
+    return count;
+}
+
+// Whatever could or could not be written, the saver played its cycles and was closed.
+void expectPlayedOn(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_GE(outcome.cleared, 2) << "it keeps painting";
+}
+
+TEST(SaverFiles, OnlyWhatIsAskedForIsWritten)
+{
+    for (const Asked& asked : kEveryAsked) {
+        SCOPED_TRACE(describe(asked));
+        SaverRun saver(asked);
+        Outcome outcome = saver.run({});
+        expectPlayedOn(outcome);
+        EXPECT_EQ(saver.artFiles(), fileNames(asked.log, asked.pictures));
+        // Nor does what was not asked for go to another of the saver's folders.
+        if (!asked.log)
+            EXPECT_EQ(filesNamed(saver.root, "daubery.log"), 0);
+        if (!asked.pictures)
+            EXPECT_EQ(filesNamed(saver.root, "plain.BMP"), 0);
+        EXPECT_EQ(lineCount(outcome.errors), 0) << outcome.errors;
+    }
+}
+
+// The log's lines fit under the limit and a picture does not, so only a user who
+// asked for pictures misses something and is told.
+TEST(SaverFiles, AFullDiskIsSaidOnlyWhenPicturesAreAskedFor)
+{
+    for (const Asked& asked : kEveryAsked) {
+        SCOPED_TRACE(describe(asked));
+        SaverRun saver(asked);
+        RunChanges setup;
+        setup.fileSizeLimit = 8192;
+        Outcome outcome = saver.run(setup);
+        expectPlayedOn(outcome);
+        EXPECT_EQ(saver.artFiles(), fileNames(asked.log, false));
+        EXPECT_EQ(lineCount(outcome.errors), asked.pictures ? 1 : 0) << outcome.errors;
+    }
+}
+
+// One line for each thing asked for, none for what the settings leave off.
+TEST(SaverFiles, OnlyWhatIsAskedForIsSaidToBeMissing)
+{
+    for (const Asked& asked : kEveryAsked) {
+        SCOPED_TRACE(describe(asked));
+        SaverRun saver(asked);
+        Outcome outcome = runWithNowhereToWrite(saver);
+        if (outcome.exitCode == 77)
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        expectPlayedOn(outcome);
+        EXPECT_TRUE(saver.artFiles().empty());
+        EXPECT_EQ(lineCount(outcome.errors), (asked.log ? 1 : 0) + (asked.pictures ? 1 : 0)) << outcome.errors;
+    }
+}
+
 } // namespace
